A homing shot goes back to the pool in the same fixed step in which it asks its body to move onto the aim point. The body never makes that last move, so a fast shot can vanish just short of an enemy without hitting it, and the ability has no effect.

Let a homing shot complete its last move and get the trigger calls of that move before an arrival ends the flight, also when it is launched right at its aim point. An arrival without a hit should stay quiet, one fixed step later than today.

In the Homing case, FixedUpdate computes next with MoveTowards, passes it to rb->MovePosition, and then immediately tests whether next lies within ArrivalDistance of aim. If it does, the shot goes to ReturnToPool. The trouble is that MovePosition only makes a request: a kinematic body reaches the requested place in the following physics step, and trigger calls come after FixedUpdate. The test therefore reports an arrival that has not happened yet. Once the shot is parked, the flying flag makes it ignore any trigger call, so the last move can never produce a hit.

Slow shots hide this. With the default speed of 0.2 per step, the shot normally touches the target's collider several steps before next coincides with the aim point. The fault shows when speed is larger than the distance from the aim point at which the two colliders first touch, because then the decisive contact belongs to the very move that is discarded.

Take a speed of 1, an aim point 3 units away, and colliders that touch once the shot is within 0.5 of that point. After two steps the body stands at 2, which is 1 unit short, so nothing has touched. In the third call, next is 3 and its distance to aim is 0. The present code returns the shot while the body is still at 2, and the enemy takes nothing. With the new order the third call only requests position 3, the physics step moves the body there, and OnTriggerEnter gets its chance. If nothing is hit, the fourth call finds the body at 3 and ends the flight quietly.

So the arrival test has to ask where the body stands, not where it has been told to go. I put it at the top of FixedUpdate and compare rb->position() with _lastAim. At that point _lastAim still holds the aim of the previous step, which is exactly the point the last move was heading for. Testing against a freshly read aim would be wrong for a moving target: if the aim shifts from 3 to 3.3 between two steps, a body standing at 3 would not count as arrived, and a shot that passes through an unavailable target could trail it until the time limit. Comparing with the previous aim ends that flight at 3.

A shot launched right at its aim point needs separate care. In its first call the body already stands at _lastAim, yet no physics step has run for this flight. The condition _elapsedFlyTime > 0.0f skips the test in that call, so the overlap can still be reported, and the second call ends the flight if there is no hit. A flag for a pending arrival would also work, but it would be one more piece of state to reset for each reuse, and the elapsed time already answers the question.

The test goes before the elapsed time is increased and before the time limit. If it came after the limit, a shot whose last move falls in the final permitted step would end through Impact in the next call, where today it ends quietly. Since the time is not increased in the call that ends the flight, the elapsed time at arrival also matches the present value for an ordinary approach.

With arrival handled at the top, the Homing case no longer needs its own MovePosition, and the shared call after the switch can serve all the trajectories. The distance check after it reads rb->position(), which is still the place before the new move, so it keeps judging a position the body has really reached. The overview comment should mention arrival as an ending, since it names only a hit, time and distance.

A test should fire a homing shot with a large speed at an enemy whose collider is reached only by the last move, and expect the hit. Others should cover a quiet arrival one step later, a target that moves during the last step, and a launch at the aim point. Any existing test that counts the exact steps to a homing arrival still has to be checked, because the shot now stays in flight for one more.

@@ -1,9 +1,11 @@
 /*
- * Flies a pooled shot along one of five paths and ends it by a hit, by time or by distance. Setup
- * resets the state of the previous flight, FixedUpdate moves the body step by step, and
- * OnTriggerEnter passes an enemy hit to the ability. Impact adds sound and visual before the shot
- * goes back to the pool, while other endings return it quietly. The flying flag guards both
- * callbacks, so a parked shot neither moves nor hits.
+ * Flies a pooled shot along one of five paths and ends it by a hit, by time, by distance or, for a
+ * homing shot, by arrival at its aim point. Setup resets the state of the previous flight,
+ * FixedUpdate moves the body step by step, and OnTriggerEnter passes an enemy hit to the ability.
+ * An arrival ends the flight only in the step after the last move, so that the trigger calls of
+ * that move still count. Impact adds sound and visual before the shot goes back to the pool, while
+ * other endings return it quietly. The flying flag guards both callbacks, so a parked shot neither
+ * moves nor hits.
  */
 #include "game/combat/Projectile.h"
 
@@ -189,6 +191,17 @@
     if (!_flying) return;
     Engine::Rigidbody* rb = _rb.Get();
     if (!rb) return;
+    // MovePosition only makes a request: the physics step after this call moves the body, and the
+    // trigger calls follow. A homing shot has therefore arrived once its body stands at the aim
+    // point, not when it is sent there. _lastAim still holds the aim of the previous step here, so
+    // a target that has moved on since does not prolong the flight. The first step is left out,
+    // because a shot launched at its aim point has had no trigger calls yet. Arriving without a hit
+    // ends the flight with no impact sound, visual or effect.
+    if (trajectory == Trajectory::Homing && _elapsedFlyTime > 0.0f &&
+        Engine::Vector3::Distance(rb->position(), _lastAim) < ArrivalDistance) {
+        ReturnToPool();
+        return;
+    }
     _elapsedFlyTime += Engine::Time::fixedDeltaTime();
     // Tested before any movement and for every trajectory. Straight and homing shots use the full
     // maximum, so with the default of 10 s they impact after 10.25 s at the latest.
@@ -208,18 +221,13 @@
     case Trajectory::Homing: {
         const Engine::Vector3 current = rb->position();
         const Engine::Vector3 aim = HomingAim();
+        // The last move may be shorter than the others and ends on the aim point itself. The
+        // arrival is noticed at the start of the next step.
         next = Engine::Vector3::MoveTowards(current, aim, speed);
         const Engine::Vector3 look = aim - current;
         // A zero vector has no direction to look along, so the shot keeps its rotation when it is
         // already at the aim point.
         if (look.sqrMagnitude() > 0.0f) rb->MoveRotation(Engine::Quaternion::LookRotation(look));
-        rb->MovePosition(next);
-        // Arriving without having touched a collider ends the flight with no impact sound, visual
-        // or effect.
-        if (Engine::Vector3::Distance(next, aim) < ArrivalDistance) {
-            ReturnToPool();
-            return;
-        }
         break;
     }
     case Trajectory::HomingParabolic:
@@ -233,8 +241,9 @@
         next = PathPoint(t);
         break;
     }
-    // The homing case has already moved the body, since it needs to do so before its arrival test.
-    if (trajectory != Trajectory::Homing) rb->MovePosition(next);
+    // Takes effect in the coming physics step; until then position() still gives the place where
+    // the body stands now.
+    rb->MovePosition(next);
 
     // Measured in a straight line from the start, not along the path flown.
     if (Engine::Vector3::Distance(rb->position(), _startPos) > maxTravelDistance) {
